A call on a table file waits at most a fixed 2000 milliseconds for another process to release the file. That is long for an interactive program that would rather report the conflict at once, and short for a batch job beside a slow writer. Let the environment variable DBK_BUSY_TIMEOUT_MS set this wait when a table file is opened, from 0 to 60000. Without a usable value, the wait stays at 2000.

Every connection gets its wait from `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is a compile-time 2000. When another process holds the file, SQLite keeps retrying for about that long and then gives up, which the engine reports as `DBK_BUSY`. The right length depends on who is waiting. The engine is called from the program's user-interface thread, where two seconds is a visible freeze, while an unattended job would gladly wait much longer than that. Today neither can choose without rebuilding the engine.

An argument or a setter would have to be declared in the class and then carried through the plain C interface, which the program and a separate library share. That is a lot of surface for one number. An environment variable fits better: whoever starts the process decides, no signature changes, and a process that sets nothing keeps 2000. I read it in a small helper, `busyTimeoutMs`, at the point where the connection is configured. The value therefore applies to connections made from then on, and a table that is already open keeps the wait it was given.

The value is outside input, so it needs clear rules. I trim blanks and parse it with `parseInteger`, which accepts only a whole decimal text. Text that is not a number, or a negative number, falls back to 2000; a typing mistake should not stop a table from opening. Zero is valid and useful: SQLite then installs no busy handler, and a locked file is reported immediately. Negative values must not reach SQLite, because it treats them like zero, and a mistyped sign would silently switch the waiting off. Large values are capped at 60000, so that a slip of a few digits cannot hang a caller for hours, and the cap also makes the conversion from `std::int64_t` to `int` safe.

With DBK_BUSY_TIMEOUT_MS set to "250", the present code still passes 2000 to `sqlite3_busy_timeout`; the new code passes 250. With "90000" the present code again passes 2000, and the new code passes 60000. With "soon" or "-5" both pass 2000. A number too long for 64 bits probably fails in `parseInteger` and so also ends at 2000 rather than at the cap, which is acceptable for a value that makes no sense.

A test can hold a write transaction on a table file from a second SQLite connection, set the variable to "0", open the table and append a record: the call should return with `DBK_BUSY` well before two seconds have passed. A second case should set "soon" and check that a lock released after about one second still lets the append succeed, which shows that the default wait is in force. Tests have to clear the variable afterwards, since it would affect every later opening in the same process.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <unistd.h>
@@ -15,7 +16,22 @@
 namespace {
 
 constexpr int kApplicationId = 0x44424B31;  // "DBK1": marks a file as one of our tables
-constexpr int kBusyTimeoutMs = 2000;        // how long a call waits for another process
+constexpr int kDefaultBusyTimeoutMs = 2000;  // how long a call waits for another process
+constexpr int kMaxBusyTimeoutMs = 60000;     // the longest wait the environment can ask for
+constexpr const char *kBusyTimeoutVariable = "DBK_BUSY_TIMEOUT_MS";
+
+// The wait for a connection about to be used, in milliseconds. The environment may set it: 0
+// reports a file held by another process at once, a value past the maximum counts as the
+// maximum. The setting is outside input: anything but a whole number from 0 up is ignored, so
+// that a mistyped one never keeps a table from opening.
+int busyTimeoutMs() {
+    const char *setting = std::getenv(kBusyTimeoutVariable);
+    if (!setting) return kDefaultBusyTimeoutMs;
+    const std::optional<std::int64_t> wait = parseInteger(trimmed(setting));
+    if (!wait || *wait < 0) return kDefaultBusyTimeoutMs;
+    if (*wait > kMaxBusyTimeoutMs) return kMaxBusyTimeoutMs;
+    return static_cast<int>(*wait);
+}
 
 
 const char *columnType(char fieldType) {
@@ -100,7 +116,8 @@
         db = nullptr;
         return statusFromSqlite(result);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Read for each connection: a changed setting holds for the tables opened after it.
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     sqlite3_extended_result_codes(db, 0);
     // A double-quoted name that is no column must be an error, never a text value.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
